The chart's mouse zoom always acts on both axes. A left-button drag needs a real rectangle, so stretching only the x range also cuts the y range, and a level drag does nothing. The wheel likewise scales both axes. Curves that span a long x range but need their full height are awkward to inspect.

With Ctrl held, a left drag should zoom only the axis it mostly runs along, and the rubber band should show that. Ctrl with the wheel should zoom the bottom axis, and Ctrl+Shift with the wheel the left axis. Without Ctrl, zooming stays as it is.

The chart offers two ways to zoom, and both are tied to the pair of axes. A left-button drag ends in `zoomTo`, which sets the x range and the y range from the two corners. The wheel handler loops over `xAxis` and `yAxis` and scales each about the cursor by the same factor. A user who wants to look closer along x while keeping the whole height of a curve has no direct gesture for it.

The obvious attempt, a level drag, is the one that fails. `zoomTo` returns when either side of the rectangle is below `shortestZoomSide`, which is 5 pixels. That check is sensible for a free rectangle, because a 200 by 2 pixel sliver would crush the y range. It also means that the user's clearest way of asking for x alone has no effect at all.

Take a plot area that starts at x = 50, y = 20 and measures 400 by 300 pixels. A drag from (100, 100) to (300, 102) is 200 pixels wide and 2 high, so today nothing happens. A drag from (100, 100) to (300, 130) passes the check, but it cuts the visible y range to about a tenth, since 30 of 300 pixels are covered. With Ctrl held, both drags should halve the x range and leave the y range exactly as it was.

I could let thin rectangles zoom one axis without any key. That would turn what the code deliberately treats as a slip of the hand into a zoom, and it would change a gesture that people already make. A modifier key keeps the plain drag intact. Shift on the left button already means range selection when that is switched on, so Ctrl is the natural choice for a drag.

For the drag, the axis follows from the direction: whichever of the horizontal and vertical distances is greater wins, and a tie goes to x. This is worked out afresh from the press position and the current position, so the user can change their mind halfway through. It needs no stored state, which matters because the class declaration should stay as it is.

The modifiers have to come from the mouse event itself. `follow` receives only a position, so it cannot know about Ctrl. I therefore let `moved` place the zoom band after calling `follow`, and `follow` keeps carrying on the selection and the scroll. `released` also calls `follow`, but it hides the band straight afterwards, so it loses nothing when `follow` no longer shows the zoom band.

The band must tell the truth about what will be zoomed. For a drag along x it should run over the full height of the plot, and for a drag along y over the full width. The range selection already draws a full-height band, so one helper can serve the selection, the free rectangle and both single-axis bands. It uses the same construction of a normalized `QRect` intersected with the plot area, so the two existing bands keep their geometry.

On release there is a trap in the rule that a drag from right to left returns to the automatic ranges. A vertical drag easily strays a few pixels to the left. From (200, 100) to (195, 220), the present condition sees 195 < 200 and resets the zoom. With Ctrl held this is clearly a y drag, so it should zoom y to the 120 pixels covered. I therefore skip the reset test when the drag runs along y. A Ctrl drag along x from right to left still resets, as a plain one does.

I considered passing `zoomTo` a rectangle that spans the whole other side. That would send the untouched axis through `pixelToCoord` and back, and any rounding or one-pixel offset at the edge would shift a range that is supposed to stay put. It would also count the untouched axis as changed even if the chosen one were refused. Setting only the chosen axis avoids both problems, so the single-axis case calls `setUserRange` once and marks the chart as zoomed only when that succeeds.

The single-axis case needs the same clamping to the plot area that `zoomTo` performs in a local lambda. I move it into a function that takes an axis and a position, and both paths use it. In `zoomTo` the smaller and larger values then come from `std::minmax` with an initializer list, which returns values and not references to temporaries. The clamping bounds remain the area's origin and the origin plus its width or height, so a plain drag gives the same numbers as before. The 5-pixel minimum applies to the one side that matters in the single-axis case.

The wheel has no direction to choose an axis from, so the keys must say it: Ctrl selects the bottom axis, and Ctrl with Shift the left axis. Shift alone keeps its present behaviour, which is to zoom both. One detail needs care: some platforms report a wheel turned with Shift held as a horizontal turn, leaving `angleDelta().y()` at 0. The handler would then return early, so for Ctrl+Shift I read the x component when y is 0. Every other wheel event still reads y.

For a wheel event of 120 units with `wheelZoomFactor` at 0.85, both ranges shrink to 0.85 of their size on linear axes today, whichever keys are held. With Ctrl only the x range shrinks to 0.85, and with Ctrl+Shift only the y range does. The value under the cursor stays in place on the zoomed axis, because the arithmetic inside the loop does not change. The other axis is skipped before any range is computed for it.

Callers notice a difference only with Ctrl held: Ctrl with a left drag, and Ctrl with the wheel, used to act on both axes. The keys held at the release decide the result, so letting go of Ctrl before the button gives the ordinary rectangle. If range selection is on and Shift was held at the press, the gesture is a selection and Ctrl does not affect it. A press without a drag still reaches `click` as before.

Tests should pin down that a Ctrl drag of 200 by 2 pixels narrows x and leaves the y range exactly equal, while the same drag without Ctrl changes neither. They should cover a Ctrl drag downwards that strays left, which zooms y and does not reset, and a Ctrl drag from right to left, which does reset. For the wheel, they should check each key combination, including a Ctrl+Shift event whose turn arrives only in the x component. A plain rectangle that runs past the plot edge is worth keeping as a check on the shared clamping.

@@ -41,6 +41,39 @@
     return axis->orientation() == Qt::Horizontal ? position.x() : position.y();
 }
 
+// The same, held to the plot area: the axes map its edges, right and bottom included, to
+// their range ends.
+double alongInPlot(const QCPAxis *axis, const QPointF &position)
+{
+    const QRect area = axis->axisRect()->rect();
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const int low = horizontal ? area.x() : area.y();
+    const int length = horizontal ? area.width() : area.height();
+    return std::clamp(along(axis, position), double(low), double(low + length));
+}
+
+// The axes a drag zooms.
+enum class ZoomAxes { Both, X, Y };
+
+// Ctrl keeps a drag to the axis it has gone further along.
+ZoomAxes draggedAxes(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return ZoomAxes::Both;
+    const QPoint way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// The band a drag shows within `area`: it spans the whole of an axis the drag leaves alone.
+QRect bandOver(ZoomAxes axes, const QPoint &from, const QPoint &to, const QRect &area)
+{
+    const QPoint start(axes == ZoomAxes::Y ? area.left() : from.x(),
+                       axes == ZoomAxes::X ? area.top() : from.y());
+    const QPoint end(axes == ZoomAxes::Y ? area.right() : to.x(),
+                     axes == ZoomAxes::X ? area.bottom() : to.y());
+    return QRect(start, end).normalized() & area;
+}
+
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -63,10 +96,18 @@
 
 void Chart::moved(QMouseEvent *event)
 {
-    follow(event->position().toPoint());
-}
-
-// Turns a press into a drag once the mouse has gone far enough, and carries a drag on.
+    const QPoint position = event->position().toPoint();
+    follow(position);
+    if (m_gesture != Gesture::Zooming)
+        return;
+    const ZoomAxes axes = draggedAxes(m_pressPosition, position, event->modifiers());
+    m_zoomBand->setGeometry(
+        bandOver(axes, m_pressPosition, position, m_plot->axisRect()->rect()));
+    m_zoomBand->show();
+}
+
+// Turns a press into a drag once the mouse has gone far enough, and carries a selection or a
+// scroll on.
 void Chart::follow(const QPoint &position)
 {
     if (m_gesture == Gesture::Pressed) {
@@ -85,17 +126,10 @@
             m_gesture = Gesture::Ignored;
         }
     }
-    if (m_gesture == Gesture::Zooming) {
-        m_zoomBand->setGeometry(QRect(m_pressPosition, position).normalized()
-                                & m_plot->axisRect()->rect());
-        m_zoomBand->show();
-    } else if (m_gesture == Gesture::Selecting) {
+    if (m_gesture == Gesture::Selecting) {
         // A span of x: the band runs the plot's height.
-        const QRect area = m_plot->axisRect()->rect();
-        m_zoomBand->setGeometry(
-            QRect(QPoint(m_pressPosition.x(), area.top()), QPoint(position.x(), area.bottom()))
-                .normalized()
-            & area);
+        m_zoomBand->setGeometry(bandOver(ZoomAxes::X, m_pressPosition, position,
+                                         m_plot->axisRect()->rect()));
         m_zoomBand->show();
     } else if (m_gesture == Gesture::Scrolling) {
         scrollTo(position);
@@ -117,10 +151,26 @@
         click(m_pressPosition, button);
     else if (gesture == Gesture::Selecting)
         selectRange(m_pressPosition, position);
-    else if (gesture == Gesture::Zooming && position.x() < m_pressPosition.x())
+    if (gesture != Gesture::Zooming)
+        return;
+    const ZoomAxes axes = draggedAxes(m_pressPosition, position, event->modifiers());
+    // A drag kept to the left axis may stray to the left without meaning a reset.
+    if (axes != ZoomAxes::Y && position.x() < m_pressPosition.x()) {
         resetZoom();
-    else if (gesture == Gesture::Zooming)
+        return;
+    }
+    if (axes == ZoomAxes::Both) {
         zoomTo(m_pressPosition, position);
+        return;
+    }
+    QCPAxis *axis = axes == ZoomAxes::X ? m_plot->xAxis : m_plot->yAxis;
+    const double from = alongInPlot(axis, m_pressPosition);
+    const double to = alongInPlot(axis, position);
+    if (std::abs(to - from) < shortestZoomSide
+        || !setUserRange(axis, axis->pixelToCoord(from), axis->pixelToCoord(to)))
+        return;
+    m_zoomed = true;
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void Chart::doubleClicked(QMouseEvent *event)
@@ -169,12 +219,19 @@
         || !m_plot->axisRect()->rect().contains(position.toPoint())) {
         return;
     }
-    const double notches = event->angleDelta().y() / 120.0;
+    // Ctrl keeps the wheel to the bottom axis, Ctrl and Shift to the left one.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a wheel turned with Shift held as turned sideways.
+    const QPoint turn = event->angleDelta();
+    const double notches = (oneAxis && withShift && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
     if (notches == 0)
         return;
     const double factor = std::pow(wheelZoomFactor, notches);
     bool changed = false;
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis}) {
+        if (oneAxis && (axis == m_plot->yAxis) != withShift)
+            continue;
         // The value under the cursor stays where it is, on a log axis in log space.
         const double centre = axis->pixelToCoord(along(axis, position));
         const QCPRange range = axis->range();
@@ -195,16 +252,10 @@
 
 void Chart::zoomTo(const QPoint &corner, const QPoint &oppositeCorner)
 {
-    // The axes map the plot area's edges, right and bottom included, to their range ends.
-    const QRect area = m_plot->axisRect()->rect();
-    const auto clampTo = [](int value, int low, int length) {
-        return double(std::clamp(value, low, low + length));
-    };
-    const double left = clampTo(std::min(corner.x(), oppositeCorner.x()), area.x(), area.width());
-    const double right = clampTo(std::max(corner.x(), oppositeCorner.x()), area.x(), area.width());
-    const double top = clampTo(std::min(corner.y(), oppositeCorner.y()), area.y(), area.height());
-    const double bottom
-        = clampTo(std::max(corner.y(), oppositeCorner.y()), area.y(), area.height());
+    const auto [left, right] = std::minmax({alongInPlot(m_plot->xAxis, corner),
+                                            alongInPlot(m_plot->xAxis, oppositeCorner)});
+    const auto [top, bottom] = std::minmax({alongInPlot(m_plot->yAxis, corner),
+                                            alongInPlot(m_plot->yAxis, oppositeCorner)});
     if (right - left < shortestZoomSide || bottom - top < shortestZoomSide)
         return;
     QCPAxis *xAxis = m_plot->xAxis;
